When a file is encrypted in pieces for an RSA certificate, EncryptUpdate accepts up to 16 MiB, although such a key takes only a few hundred bytes. The caller streams everything successfully and learns only from EncryptFinal that it was too much. EncryptUpdate should return TC_ERR_TOO_LARGE for the piece that takes the total past what the certificate's key can encrypt. SM2 certificates keep their present limit. Once an Update has failed, every later Update on that context should return the same first error, and EncryptFinal should report that error too.

The streamed form collects plaintext in PkFileContext and encrypts it as a whole in EncryptFinal. EncryptUpdate guards the collected size with one number, kMaxPkPlain, which is 16u << 20, or 16777216 bytes. That bound is right for SM2, which has no block limit of its own. It says nothing useful about an RSA key, because PKCS#1 v1.5 padding takes 11 bytes and the rest of a single block is all the plaintext there can be.

The effect is that EncryptUpdate answers TC_OK for pieces that can no longer lead to a file. The information needed to refuse them is already there: EncryptInitFile holds the parsed key in c->key before it opens the output. The cause is only that nobody asks the key for its capacity until PkEncrypt runs at the end, where the header promises TC_ERR_TOO_LARGE when the data does not fit.

Take a certificate with a 2048-bit RSA key, whose modulus is 256 bytes, and send pieces of 200, 100 and 20 bytes. Today the totals are 200, 300 and 320, all below 16777216, so each Update returns TC_OK and the failure appears in EncryptFinal. With a limit of 256 - 11 = 245 the first piece is accepted. The second is refused with TC_ERR_TOO_LARGE, because 100 is more than the 45 bytes still free. The third gets the same code, and so does EncryptFinal.

The third piece needs a decision of its own. The refused 100 bytes are not appended, so the collected size is still 200, and 20 more bytes would fit by arithmetic alone. The present code behaves like that after any failed Update: it stores the error in broken, yet answers TC_OK to the next piece that passes the checks. That contradicts the aim of telling the caller early, since EncryptFinal returns broken before it encrypts anything. So EncryptUpdate should look at broken first and return it.

This also settles which error wins. At present a second failing Update overwrites broken, so a TC_ERR_TOO_LARGE followed by a null pointer with a nonzero length ends as TC_ERR_INVALID_PARAM in EncryptFinal. With the early return the first error stays, and that is the one that explains why the stream is lost. It is a visible difference, but only for callers that carry on after a failure.

I want the limit worked out once, in EncryptInitFile, and kept in the context. Computing it in each Update would give the same number, but the key does not change during a stream. EncryptInitFile already has to decide whether the key is RSA or SM2 before Open, and the limit depends on exactly that distinction. One helper, PlainLimit, can therefore answer both questions: it returns false for a key of another type and otherwise sets the limit. The unsupported case still gives TC_ERR_UNKNOWN_ALGORITHM before the output path is touched.

Another way would be to refuse in EncryptInitFile, but the total length is not known there and the signature has no place for it. Splitting the data into several RSA blocks would remove the limit altogether, but it would invent a file format that nothing on the decrypting side expects. Lowering the bound for all keys would break SM2 callers. A limit per key is the smallest step that makes the answer from EncryptUpdate trustworthy.

For the number itself I use EVP_PKEY_size and RSA_PKCS1_PADDING_SIZE from OpenSSL instead of a bare 11. For an RSA key EVP_PKEY_size is the modulus length in bytes, which is the block that the padding has to fit into. A size of 11 or less leaves no room, so the limit becomes 0 rather than wrapping around in unsigned arithmetic. I also cap the RSA value at kMaxPkPlain, so that the new check can never be looser than the present one. The comparison becomes length > limit - data.size(), which cannot wrap, because only pieces that fit are ever appended.

Some edges should stay as they are. A total equal to the limit is accepted, so 245 bytes pass for the 2048-bit key and 246 do not. An empty piece on a healthy context still returns TC_OK, even when the limit is already reached. The context is still freed by EncryptFinal after a failed Update, which the service program probably relies on when it calls EncryptFinal to clean up. The existing test streams 60 and then 40 bytes, which fits even a 1024-bit key with its 117 bytes.

A test should pin the boundary with an RSA certificate: exactly the key size less 11, sent in two pieces, succeeds through EncryptFinal, and one byte more fails in the Update that crosses the limit. It should then send a small valid piece and expect TC_ERR_TOO_LARGE again, and the same from EncryptFinal, with no file at the target path. An SM2 stream of some thousand bytes should still succeed, which shows that the RSA limit does not leak into the other key type. A null piece followed by a good one should give TC_ERR_INVALID_PARAM both times.

@@ -1,5 +1,8 @@
 // Encrypt for a certificate's public key, one-shot and into a file.
 #include <openssl/err.h>
+#include <openssl/rsa.h>
+
+#include <algorithm>
 
 #include "Contexts.h"
 #include "Engine.h"
@@ -12,14 +15,16 @@
 
 // Encrypts data under the public key of a certificate, either in one call or collected piece by
 // piece for an output file. The streamed form does no encryption until the end: EncryptInitFile
-// stores the key and opens the output, EncryptUpdate appends plaintext to memory, and EncryptFinal
-// encrypts the whole and commits the file. The context carries the first stage's key and any
-// Update error to Final, and its destructor wipes the collected plaintext on every path.
+// stores the key with the most plaintext it can take and opens the output, EncryptUpdate appends
+// plaintext to memory up to that limit, and EncryptFinal encrypts the whole and commits the file.
+// The context carries the first stage's key and the first Update error to Final, and its destructor
+// wipes the collected plaintext on every path.
 struct PkFileContext {
     PkeyPtr key;
+    size_t limit = 0;    // most bytes data may hold, set by PlainLimit
     OutFile out;
-    Bytes data;
-    int broken = TC_OK;  // a failed Update: Final writes nothing
+    Bytes data;          // never longer than limit
+    int broken = TC_OK;  // the first failed Update: later ones repeat it, Final writes nothing
     ~PkFileContext() { Wipe(data); }
 };
 
@@ -36,6 +41,24 @@
     if (!x)
         return TC_ERR_CERT_PARSE;
     return key ? TC_OK : TC_ERR_KEY_PARSE;
+}
+
+// Sets limit to the most plaintext bytes the key can encrypt; false for keys other than RSA and
+// SM2. An RSA key encrypts a single block, from which the PKCS#1 v1.5 padding takes its share; SM2
+// has only the general limit of the library.
+bool PlainLimit(EVP_PKEY* key, size_t& limit)
+{
+    if (IsSm2Key(key)) {
+        limit = kMaxPkPlain;
+        return true;
+    }
+    if (!IsRsaKey(key))
+        return false;
+    const int block = EVP_PKEY_size(key);
+    // A modulus no longer than the padding leaves no room for data.
+    limit = block > RSA_PKCS1_PADDING_SIZE ? size_t(block - RSA_PKCS1_PADDING_SIZE) : 0;
+    limit = std::min<size_t>(limit, kMaxPkPlain);
+    return true;
 }
 
 } // namespace
@@ -69,9 +92,9 @@
     int rc = tc::KeyOfCert(cert, certLen, c->key);
     if (rc != TC_OK)
         return rc;
-    // The key type is settled before Open, so a certificate with an unsupported key never touches
-    // the output path.
-    if (!tc::IsRsaKey(c->key.get()) && !tc::IsSm2Key(c->key.get()))
+    // The key type, and with it the plaintext limit, is settled before Open, so a certificate with
+    // an unsupported key never touches the output path.
+    if (!tc::PlainLimit(c->key.get(), c->limit))
         return TC_ERR_UNKNOWN_ALGORITHM;
     if (!c->out.Open(outPath))
         return TC_ERR_IO;
@@ -86,12 +109,16 @@
     if (!tc::HasHandle(context, tc::H_PK_ENCRYPT))
         return TC_ERR_BAD_HANDLE;
     auto* c = static_cast<tc::PkFileContext*>(context);
+    // After a failed piece Final can only report the error, so later pieces get the same answer
+    // instead of a TC_OK that promises a file.
+    if (c->broken != TC_OK)
+        return c->broken;
     if (!data && length)
         return c->broken = TC_ERR_INVALID_PARAM;
-    // The limit applies to the total of all calls, not to one piece; a total of exactly
-    // kMaxPkPlain is accepted. The error is stored as well as returned, so later good pieces
-    // cannot hide the gap from Final.
-    if (c->data.size() + length > tc::kMaxPkPlain)
+    // The key's limit applies to the total of all calls, not to one piece; a total of exactly the
+    // limit is accepted. The error is stored as well as returned, so later good pieces cannot hide
+    // the gap from Final. The subtraction cannot wrap: data only grows by pieces that fit.
+    if (length > c->limit - c->data.size())
         return c->broken = TC_ERR_TOO_LARGE;
     c->data.insert(c->data.end(), data, data + length);
     return TC_OK;
